Several helpers in the extensions test take arguments that look alike but mean different things, and these differences go unchecked. Alpha can be a byte or a fraction, a move takes a target height while an offset takes a distance, and a count time can be given or chosen. A number label without a time ignores its format. The string form of the label text and a countdown restarted before it is due are unchecked too. Please cover these cases, so that a mix-up shows up as a failing test. Existing checks must stay.

The helpers under test are small, but several have a near twin whose argument has the same shape and another meaning. That is where a later rewrite can go wrong without a compiler error. The present checks pin one side of such pairs, for example `CountTime` with -1, and leave the other side open. I want both sides pinned, so that swapping them fails a test.

Alpha is the clearest pair. `ColorExtend::SetAlpha` on a plain colour has an `int` overload, which divides by 255, and a `float` overload, which uses the value directly. Both give 1 for a negative value, and the `float` one defaults to -1. The literals 1 and 1.0f therefore give very different colours: 1 gives an alpha of about 0.0039, and 1.0f gives 1. A caller who drops the suffix gets an almost invisible colour.

I use exactly those two literals as the inputs, because they show the difference better than 128 and 0.5f would. The starting colour has an alpha of 0.1, so a helper that returned its input unchanged would fail too. The negative byte and the call without a second argument both have to give 1. The comparisons use `EXPECT_FLOAT_EQ`, because 1 divided by 255 has no exact float value.

The second pair is `DoMoveY` and `DOOffsetY`. The first takes the anchored height to arrive at, and the second takes a distance. With a starting height of 0 both would end at the same place, and a test would prove nothing. I start both rectangles at y 20 and pass 60 to each, so the move has to end at 60 and the offset at 80. If one helper were written like the other, its final value would be wrong by 20.

Their timing also differs, because `DOOffsetY` has a delay and `DoMoveY` has none. I give both an animation of 0.25 seconds and the offset a delay of 0.25 seconds. At 0.2 seconds the offset graphic must still be at 20. At 0.35 the move is over, and at 0.6 the offset, which needs 0.5 in total, is over as well. `RunSeconds` runs whole frames of 1/60 second until at least the given time has passed, so I keep the checks well away from the boundaries. One frame too many then changes no expected value.

For count lengths, the present lines check three values with a time of -1: 50 gives 0.5, 10 gives 0.25 and 1000 gives 1.5. None of these three passes a time of its own. An implementation that clamped given times as well would satisfy all three. I add `CountTime(1000, 0.1f)`, which must stay 0.1, and `CountTime(10, 3.0f)`, which must stay 3. Both times lie outside the range from 0.25 to 1.5, so a stray clamp would change them.

The comment above that test says that a negative time asks for a chosen length. The helper's contract is narrower, since it names exactly -1. With given times now checked beside the chosen ones, the loose wording would mislead, so I make the comment say -1. I do not check other negative times, because a caller has no sensible reason to pass them.

`UITextNumber` treats -1 differently again. Its contract says that a time of 0 or less writes the end value at once as plain digits. The present lines call `DOAnimation(0, 120, 0.0f)` and expect "120", but they use the default format, so they cannot tell plain digits from formatted ones. With "{0} coins" and a time of -1, the label must read "30" right after the call. If the format were applied, it would read "30 coins", and if -1 chose a length, the label would not yet show 30. The timed call that follows still expects "40 coins", so the two behaviours now stand side by side.

The same place is right for `UITextNumber::Format`, which replaces each "{0}" and not only the first one. "{0}/{0}" with 7 must give "7/7", while a single replacement would leave "7/{0}". This is a pure string function, so it needs no label and no frames.

The string overload of `TextExtend::DOText` reveals one text over another instead of counting. Its unrevealed characters are scrambled, so I do not compare the text in the middle of the reveal, where the result is random. I check it during the delay, where it must still be "old", and after the end, where it must be "ready". The delay of 0.1 and the animation of 0.25 add up to 0.35 seconds, so the callback must not have run at 0.25 and must have run at 0.4. The label already holds "old" before the call, so the first check says only that the delay leaves the text alone. It does not claim when the start value is written.

The countdown keeps its moment in a player preference named after the scene object, and the purpose of that is to survive a restart. I set five minutes and move the frozen clock on by one. A click must then claim nothing. After that I destroy the component and add a new one to the same object, which should read the stored moment, probably as soon as it is added. Its status must read "-04:00". If the restart began a fresh five minutes, the text would be "-05:00", and if it lost the moment, the text would not show four minutes left. Five more minutes make six in total, so the countdown is due and one click claims once.

I considered extending the existing countdown test instead, but a separate one is easier to read. It uses an object name of its own, "WeeklyGift", and therefore a preference key of its own. It also has to end with `engine::WallClock::UseSystem()`, as the test before it does, because the clock is shared by the whole process. The `EXPECT` macros do not stop a test, so that last line runs even when a check fails.

The file header lists what is checked and speaks of a single countdown test, so it has to name alpha, moves and revealed text and use the plural. Otherwise I only add checks and weaken none. The new cases need no further include, because they use types that the present tests already use or that the included headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that write colour tags, fade graphics, count numbers up in labels and run a
- * stored countdown. Labels and images are made under the test root, and timed effects are stepped
- * with RunSeconds, with checks placed shortly before and after the expected end. The countdown
- * test also replaces the shared wall clock and reads the stored preferences.
+ * Checks the helpers that write colour tags, set alpha, fade and move graphics, count numbers up
+ * and reveal text in labels, and run a stored countdown. Labels and images are made under the test
+ * root, and timed effects are stepped with RunSeconds, with checks placed shortly before and after
+ * the expected end. The countdown tests also replace the shared wall clock and rely on the stored
+ * preferences.
  */
 #include "UiTest.h"
 
@@ -39,6 +40,16 @@
     label->text = ColorExtend::ConvertStringColor("x", {nan, 0, 0, 1});
     // The plain text is the bare letter only if the tag was understood and taken out.
     EXPECT_EQ(label->plainText(), "x");
+}
+
+// The type of the argument decides its meaning: the int 1 is one step of 255, the float 1 is fully
+// opaque. A negative alpha of either type, or none at all, is opaque too.
+TEST_F(ExtensionsTest, AlphaIsAByteOrAFractionByItsType) {
+    const glm::vec4 faint{0.2f, 0.4f, 0.6f, 0.1f};
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(faint, 1).a, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(faint, 1.0f).a, 1.0f);
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(faint, -1).a, 1.0f);
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(faint).a, 1.0f);
 }
 
 // The two times add up to 0.35 seconds, between the checks at 0.3 and 0.4. The start alpha is set
@@ -56,12 +67,32 @@
     EXPECT_EQ(star->color.a, 1.0f);
 }
 
-// A negative time asks for a length chosen from the value. In proportion to the 0.5 seconds of 50,
+// Both start at y 20 and are given 60: the move arrives at 60, the offset goes up by 60 to 80. The
+// move ends after 0.25 seconds; the offset waits that long first and ends after 0.5.
+TEST_F(ExtensionsTest, MoveTakesAHeightAndOffsetTakesADistance) {
+    auto* moved = engine::RectTransform::Create("Moved", root);
+    auto* raised = engine::RectTransform::Create("Raised", root);
+    moved->SetAnchoredPosition({0.0f, 20.0f});
+    raised->SetAnchoredPosition({0.0f, 20.0f});
+    GraphicExtend::DoMoveY(moved->gameObject().AddComponent<engine::Image>(), 60.0f, 0.25f);
+    GraphicExtend::DOOffsetY(raised->gameObject().AddComponent<engine::Image>(), 60.0f, 0.25f, 0.25f);
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(raised->anchoredPosition().y, 20.0f);
+    RunSeconds(0.15);
+    EXPECT_FLOAT_EQ(moved->anchoredPosition().y, 60.0f);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(raised->anchoredPosition().y, 80.0f);
+}
+
+// A time of -1 asks for a length chosen from the value. In proportion to the 0.5 seconds of 50,
 // 10 would take 0.1 and 1000 would take 10; the results are 0.25 and 1.5 instead.
 TEST_F(ExtensionsTest, CountLengthsFollowTheEndValueAndSameValuesShowAtTheEnd) {
     EXPECT_FLOAT_EQ(TextExtend::CountTime(50, -1.0f), 0.5f);
     EXPECT_FLOAT_EQ(TextExtend::CountTime(10, -1.0f), 0.25f);
     EXPECT_FLOAT_EQ(TextExtend::CountTime(1000, -1.0f), 1.5f);
+    // A given time is used as it is, even outside the limits of the chosen ones.
+    EXPECT_FLOAT_EQ(TextExtend::CountTime(1000, 0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(TextExtend::CountTime(10, 3.0f), 3.0f);
     auto* label = engine::RectTransform::Create("Label", root)->gameObject().AddComponent<engine::Text>();
     label->text = "-";
     int changes = 0;
@@ -77,6 +108,22 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Unrevealed characters are random, so the text is compared only within the delay of 0.1 seconds
+// and after the end at 0.35.
+TEST_F(ExtensionsTest, RevealedTextWaitsForItsDelayAndEndsWhole) {
+    auto* label = engine::RectTransform::Create("Label", root)->gameObject().AddComponent<engine::Text>();
+    label->text = "old";
+    bool done = false;
+    TextExtend::DOText(label, "old", "ready", 0.25f, 0.1f, [&done] { done = true; });
+    RunSeconds(0.05);
+    EXPECT_EQ(label->text, "old");
+    RunSeconds(0.2);
+    EXPECT_FALSE(done);
+    RunSeconds(0.15);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(label->text, "ready");
+}
+
 TEST_F(ExtensionsTest, SecondCountOnALabelReplacesTheFirstWithoutItsEnd) {
     auto* label = engine::RectTransform::Create("Label", root)->gameObject().AddComponent<engine::Text>();
     std::vector<std::string> done;
@@ -95,6 +142,11 @@
     auto* number = object->AddComponent<UITextNumber>();
     number->DOAnimation(0, 120, 0.0f);
     EXPECT_EQ(label->text, "120");
+    // Unlike in TextExtend, -1 chooses no length here: the end is written at once, as plain digits.
+    number->DOAnimation(0, 30, -1.0f, 0.0f, "{0} coins");
+    EXPECT_EQ(label->text, "30");
+    // A format may show the number more than once.
+    EXPECT_EQ(UITextNumber::Format("{0}/{0}", 7), "7/7");
     number->DOAnimation(0, 40, 0.5f, 0.0f, "{0} coins");
     RunSeconds(0.7);
     EXPECT_EQ(label->text, "40 coins");
@@ -130,4 +182,33 @@
     engine::WallClock::UseSystem();
 }
 
+// The stored moment outlives the component: a new start goes on with the time that is left, and a
+// click before the time claims nothing.
+TEST_F(ExtensionsTest, CountDownNotYetDueGoesOnAfterANewStart) {
+    engine::WallClock::Set(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 20000));
+    engine::GameObject* object = &engine::RectTransform::Create("WeeklyGift", root)->gameObject();
+    auto* status = engine::RectTransform::Create("Status", engine::RectTransform::Of(object))->gameObject().AddComponent<engine::Text>();
+    auto* countDown = object->AddComponent<UITimeCountDown>();
+    countDown->countDownStatus = status;
+    countDown->SetTimeInMinutes(5.0);
+    engine::WallClock::Advance(std::chrono::minutes(1));
+    EXPECT_FALSE(countDown->IsTime());
+    int claims = 0;
+    countDown->EventIsTime.AddForever([&claims] { ++claims; });
+    countDown->Click();
+    EXPECT_EQ(claims, 0);
+    engine::Object::DestroyImmediate(countDown);
+    auto* again = object->AddComponent<UITimeCountDown>();
+    again->countDownStatus = status;
+    again->UpdateStatus();
+    EXPECT_EQ(status->text, "-04:00");
+    again->EventIsTime.AddForever([&claims] { ++claims; });
+    // Six minutes in all, one more than were set.
+    engine::WallClock::Advance(std::chrono::minutes(5));
+    EXPECT_TRUE(again->IsTime());
+    again->Click();
+    EXPECT_EQ(claims, 1);
+    engine::WallClock::UseSystem();
+}
+
 }  // namespace
